The hover tip tests can miss a tool-tip that stays on the screen. Once the window has no tool in any tip, its state reads as not shown, even if the popup is still visible. The check for turning tool-tips off relies on this and also folds three conditions into one. It should fail when the popup stays up, and show which condition failed.

Tip() looks the tool-tip up with TooltipFor on every call and passes the result to ReadTooltip. TooltipFor finds a tip only while that tip holds a tool on the window, and returns null otherwise. ReadTooltip gives a default TooltipState for anything that is not a tool-tip, and shown is false in that default. So Tip().shown is false in two different situations: the tip is hidden, or the tip no longer has a tool on this window. A test that wants to know whether the popup has left the screen cannot tell them apart.

The check that turns tool-tips off is where this matters most, because its own message says that the tool goes. Suppose EnableToolTips(FALSE) removed the tool but left the popup visible. Under the present lines TooltipFor returns null, ReadTooltip returns the default, !Tip().shown is true and the test passes. The && chain adds a second problem. If the tip never shows after the delay, the first operand is false and EnableToolTips(FALSE) is not called at all. The failure still carries the text "turned off, its tool goes", and the rest of the test continues with tool-tips that were never turned off.

I make Tip() remember the last tip it found in m_lastTip and read that one when TooltipFor returns null. In the leftover-popup case Tip() then reads the same window as before the call, shown should still be true, and EXPECT_FALSE(Tip().shown) fails as it should. I prefer this to passing a handle into each check, because every test in the fixture already goes through Tip(), so the other checks for a hidden tip probably gain from it too. A tip that does have a tool on the window always takes precedence, so a newly created tip replaces the remembered one as soon as Tip() is called.

A remembered handle can outlive its window. That is safe here: handles are never reused within a process, so a destroyed tip is simply not a window and ReadTooltip gives the default state again, which is the right answer for a tip that no longer exists. Before any tip has been found, m_lastTip is null and the result is the same default as today.

At the end of the test I separate the conditions: the tip is shown, EnableToolTips(FALSE) returns true, and the tip is gone. Turning tool-tips off now happens whatever the first check says, so the step that turns them on again starts from the intended state. I also keep the popup's handle and ask ::IsWindowVisible before and after. The tool-tip header says that a shown tip's window is visible, and this pins that down on the window itself, independently of what TooltipState reports. No expectation is loosened, since each part of the old condition remains as a check of its own.

@@ -49,9 +49,17 @@
     EXPECT_FALSE(m_window.EnableToolTips());
   }
 
-  platform::TooltipState Tip() { return platform::ReadTooltip(platform::TooltipFor(m_window.m_hWnd)); }
+  // The state of the tip with a tool on the window or, when there is none, of
+  // the last one found here: a tip left on the screen after its tool went must
+  // still read as shown. Once that tip is destroyed, the default state.
+  platform::TooltipState Tip() {
+    const HWND current = platform::TooltipFor(m_window.m_hWnd);
+    if (current != nullptr) m_lastTip = current;
+    return platform::ReadTooltip(m_lastTip);
+  }
 
   Tipped m_window;
+  HWND m_lastTip = nullptr;
 };
 
 TEST_F(HoverTips, ARestingPointerShowsWhatTheWindowAnswersBelowThePointer) {
@@ -113,7 +121,14 @@
   input::MouseMove(m_window.m_hWnd, POINT{30, 30});
   EXPECT_EQ(tips(), 1);
   input::Advance(static_cast<uint64_t>(initial));
-  EXPECT_TRUE(Tip().shown && m_window.EnableToolTips(FALSE) && !Tip().shown) << "turned off, its tool goes";
+  EXPECT_TRUE(Tip().shown) << "the new tip shows as the first did";
+
+  // Turned off, the tip leaves the screen, not only the window's tool the tip.
+  const HWND remade = platform::TooltipFor(m_window.m_hWnd);
+  EXPECT_TRUE(::IsWindowVisible(remade));
+  EXPECT_TRUE(m_window.EnableToolTips(FALSE)) << "tool-tips were on";
+  EXPECT_FALSE(Tip().shown) << "turned off, its tip goes";
+  EXPECT_FALSE(::IsWindowVisible(remade)) << "no popup stays behind";
   m_window.EnableToolTips();
   input::MouseMove(m_window.m_hWnd, POINT{31, 30});
   input::Advance(static_cast<uint64_t>(initial));
